Some checks in the spreadsheet tests pass even when the writer is wrong. The check that a failed write leaves no file uses a folder that does not exist, so no file could be there anyway. A whole-number cell is checked for its type but not its value, and the numbers under the two-level titles are not checked. Please make the tests catch a cancelled export that is not reported or leaves its file behind, and wrong numbers in those cells. Existing checks must stay, and the suite must still pass with the current writer.

The fault here is in the logic of the tests. The header comment promises that a failed write leaves no file behind, and the check for this is `EXPECT_FALSE(QFile::exists(...))` on `/nonexistent-folder/x.xlsx`. Since the folder does not exist, that file cannot exist either, whatever the writer does about cleaning up. The check on `outcome.isOk()` is sound, but the file check beside it proves nothing about removal.

The number checks have a similar gap. In the first test, `rows[3].toArray()[2].isDouble()` asks only whether the cell is a number, although the comment above it says that the value is 3. In the two-level test, the data row is checked only through its first cell, `张三`, so the two number cells under `提成` could hold anything.

To prove removal, I need a write that starts in a folder where a file can really be created and then stops. `WriteSpreadsheet` offers exactly that. Its declaration takes a `progress` callback, and its comment says that an answer of false stops the export, removes the half-written file and gives the outcome `导出已取消`. Making a directory read-only would be another way to force a failure, but then no file would be created, which leaves the same hole. It would also depend on the user who runs the tests, because root ignores those permissions.

The contract says that `progress` is called while the rows are written, but not that it is called for every row. With one or two rows, the test might depend on how often the writer asks. I therefore use 2000 rows, which should be enough even if the writer asks only at intervals, and the callback answers false from its first call. I count the calls and expect exactly one, because an export that has stopped has no reason to ask again. The table has two columns, so the merged title covers a real range, as in the other tests that read their files back.

A missing file is convincing only if the same write would otherwise have produced one. After the cancelled export, the test therefore writes the same table to the same path with a callback that answers true, and reads the result back. Together with the title row and the single header row, the 2000 data rows make 2002 rows, so the last one is at index 2001 and its number is 1999. This also shows that the callback by itself does not disturb a complete export.

Two examples show the difference. Suppose the writer put 0 where the qlonglong 3 belongs: `isDouble()` is still true and the present check passes, whereas comparing `toDouble()` with 3.0 fails. Suppose instead that a cancelled export left `cancelled.xlsx` in the temporary folder: the present file check looks in a folder that does not exist and still passes, while the new test finds the file and fails. With a writer that keeps its contract, both new checks pass.

I compare the numbers through `toDouble()` and keep `isDouble()` where it stands. A text cell would make `toDouble()` return 0, so the expected values 3, 10 and 0.1 cannot be met by accident. For 0.1 I use `EXPECT_DOUBLE_EQ`, because the value passes through text on its way into the file and back. I also check the card number `0013` in the same row as the 3, since its leading zeros are the kind of detail that the first test is meant to protect.

The unwritable-folder test keeps both of its checks, because reporting that failure is still worth pinning down. Its comment has to change, though, since it suggests that the file check shows something about cleanup. The header comment should mention cancelled writes and the longer table as well. The writer itself needs no change, and nothing outside the tests behaves differently.

@@ -2,8 +2,8 @@
  * Writes small SpreadsheetTable values with WriteSpreadsheet and reads the files back through
  * ReadXlsx, whose JSON gives the sheet name, the merged ranges and the rows. The tests fix the
  * layout the writer produces: a title row merged across all columns, then one or two header rows,
- * then typed data cells, then footer rows. A failed write must be reported and must leave no file
- * behind.
+ * then typed data cells, then footer rows. A failed or cancelled write must be reported and must
+ * leave no file behind. The cancelled one uses a longer table, so that progress is surely called.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     // qlonglong 3 comes back as a JSON double, since the reader gives every number as a double.
     // The null QString becomes an empty cell, which is read back as null.
     EXPECT_TRUE(rows[3].toArray()[2].isDouble());
+    EXPECT_EQ(rows[3].toArray()[2].toDouble(), 3.0);
+    EXPECT_EQ(rows[3].toArray()[0].toString(), QStringLiteral("0013"));
     EXPECT_TRUE(rows[3].toArray()[1].isNull());
     EXPECT_EQ(rows[4].toArray(), (QJsonArray{QStringLiteral("记录数："), QStringLiteral("2"), QStringLiteral("15.50")}));
 }
@@ -77,6 +79,11 @@
     EXPECT_EQ(rows[2].toArray()[1].toString(), QStringLiteral("金额"));
     EXPECT_EQ(rows[2].toArray()[2].toString(), QStringLiteral("比例"));
     EXPECT_EQ(rows[3].toArray()[0].toString(), QStringLiteral("张三"));
+    // The numbers stand under their own lower titles, as numbers.
+    EXPECT_TRUE(rows[3].toArray()[1].isDouble());
+    EXPECT_EQ(rows[3].toArray()[1].toDouble(), 10.0);
+    EXPECT_TRUE(rows[3].toArray()[2].isDouble());
+    EXPECT_DOUBLE_EQ(rows[3].toArray()[2].toDouble(), 0.1);
 }
 
 TEST(Spreadsheet, AnEmptyResultStillHasTitlesAndFooter) {
@@ -92,9 +99,38 @@
     EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("记录数："));
 }
 
+TEST(Spreadsheet, ACancelledExportIsReportedAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.xlsx"));
+    // Enough rows that progress is called even if the writer does not call it for every row.
+    QList<QVariantList> rows;
+    for (int row = 0; row < 2000; ++row) {
+        rows.append(QVariantList{QStringLiteral("0012"), row});
+    }
+    const SpreadsheetTable t = table({QStringLiteral("会员卡号"), QStringLiteral("消费金额")}, rows);
+    int calls = 0;
+    const Outcome outcome = WriteSpreadsheet(path, t, [&calls](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(outcome.isOk());
+    EXPECT_EQ(outcome.message(), QStringLiteral("导出已取消"));
+    // The first false stops the export, so progress is not called again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same table can be written to the same place, so only the cancelling kept the file away.
+    ASSERT_TRUE(WriteSpreadsheet(path, t, [](int) { return true; }));
+    const QJsonArray written = ReadXlsx(path)[QStringLiteral("rows")].toArray();
+    // Title, headers and the 2000 data rows.
+    ASSERT_EQ(written.size(), 2002);
+    EXPECT_EQ(written[2001].toArray()[1].toDouble(), 1999.0);
+}
+
 TEST(Spreadsheet, AnUnwritablePlaceIsReportedAndNamesAreProposed) {
     const SpreadsheetTable t = table({QStringLiteral("会员卡号")}, {});
-    // The folder does not exist, so the write must fail and leave nothing behind.
+    // The folder does not exist, so the write must fail. No file could be there in any case; that a
+    // started file is removed is shown by the cancelled export above.
     const Outcome outcome = WriteSpreadsheet(QStringLiteral("/nonexistent-folder/x.xlsx"), t);
     EXPECT_FALSE(outcome.isOk());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/x.xlsx")));
